Fix how the Windows test driver treats its WORK_DIR argument. Today it removes the given directory at the end even if that directory already existed, so its earlier contents are lost. A relative path stays relative, although test programs may run in another directory, and an empty argument is undefined behaviour.

A directory that existed before the run should stay, and a relative path should mean the same place throughout. An empty argument should select the usual `C:\qxwt\`, which is still removed. A path that cannot be resolved should end the driver with a message and exit code 2. The usage text should explain the default and what is kept.

The driver takes WORK_DIR straight from `argv[2]`, appends a backslash if the last character is not one, and stores the result in `env.WorkDir`. It then calls `MakeDirectories` on that path, runs the cases and finally calls `RemoveTree(env.WorkDir)`. Three things go wrong here, and all of them come from using the argument as typed, without asking what it refers to.

The most serious one is the cleanup. `RemoveTree` removes a whole directory tree, and the driver calls it without knowing whether `MakeDirectories` had anything to create. If somebody passes `D:\scratch` and that directory already holds files, the run uses `D:\scratch\` and then deletes it together with those files. The usage line only says `[WORK_DIR]`, so nothing warns the user that the argument names something to be deleted.

The second problem is relative paths. With the driver started in `D:\build` and WORK_DIR given as `out`, `env.WorkDir` becomes `out\`. That works for the driver itself, but `RunProcess` can start a program in a different directory, and the test installer writes its record to a file named by an environment variable. A path built from `out\` then means one place to the driver and another to the program it started, so a case would probably fail for a reason unrelated to Setup. After the change the same argument gives `D:\build\out\`, which means the same in every process.

The third problem is an empty argument. NAME_FILTER is the third argument, so passing `""` for WORK_DIR is a natural way to set a filter while keeping the default directory. At present this makes `env.WorkDir` an empty string, and calling `back()` on an empty string is undefined behaviour. I treat an empty argument like a missing one, so both select `C:\qxwt\`.

I put the decision into one function, `ChooseWorkDir`, which returns the path together with a flag saying whether the driver may remove it. The two belong together because the flag has to be computed before `MakeDirectories` runs; afterwards the directory exists in any case and the question can no longer be answered. The path is made absolute with `GetFullPathNameA`, which matches the ANSI calls the driver already makes. It also turns forward slashes into backslashes, so `C:/work/` becomes `C:\work\` instead of `C:/work/\`. A bare `C:` now means the current directory of that drive, as Windows defines it, rather than the root.

The default directory is a deliberate exception to the rule about existing directories. `C:\qxwt\` belongs to the driver, and an interrupted run can leave it behind. If the existence check applied there as well, one such leftover would stop the default directory from ever being removed again. The driver therefore still removes it whenever WORK_DIR is missing or empty. If the user types that same path explicitly, it counts as a given directory and stays if it was already there.

I considered comparing the entries of an existing directory before and after the run and deleting the new ones. That would clean up more, but in a shared temporary directory it could also delete files that another program created in the meantime. `ScratchDir` already removes its own directory in its destructor, and that destructor also runs when `REQUIRE` ends a case by throwing. What might remain is anything a case writes directly into the work directory, and I would rather leave that behind than guess who owns it. Refusing an existing directory outright would also protect the files, but it would break the reasonable habit of creating the directory beforehand.

If `GetFullPathNameA` fails, the function returns an empty path, and the driver prints the argument to stderr and returns 2, the same code it uses for wrong usage. This happens before `SetEnv` and `MakeDirectories`, so nothing has been created at that point. Only a non-empty `argv[2]` can lead there, so using it in the message is safe. SETUP_EXE stays as typed, because the driver neither creates nor deletes it. The usage text and the comment at the top both have to describe the new rules, since a user cannot infer from the argument's name which directories are kept.

A check of this should run the driver with an existing directory that holds a file and confirm that the file is still there afterwards. A second run with a path that does not exist yet should leave no such directory behind, although parents created along the way remain, as they do now. A third with `""` and a filter should work in `C:\qxwt\` and remove it. A relative path is best pinned down by a case that starts a program in another directory and reads back its record.

@@ -4,6 +4,10 @@
 // The test installer, the test builds of Setup that take the elevated path,
 // the DLL probes, the planted DLL and qxarc.exe are taken from the driver's
 // own directory.
+// WORK_DIR is scratch space; a relative path counts from the directory the
+// driver is started in. When it is left out or empty, C:\qxwt\ is used and
+// removed at the end. A directory given here is removed at the end only if
+// it did not exist before the run.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +20,41 @@
 
 namespace {
 int failuresInCase = 0;
+
+const char kDefaultWorkDir[] = "C:\\qxwt\\";
+
+struct WorkDirChoice {
+  std::string Path;   // absolute, ends in a backslash; empty when it cannot be resolved
+  bool Ours = false;  // the driver may remove it at the end
+};
+
+// The absolute form of path, or an empty string when there is none.
+std::string AbsolutePath(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// Settles the work directory from the argument, which may be empty. Has to
+// run before the directory is created: it looks whether it is there already.
+WorkDirChoice ChooseWorkDir(const std::string& argument) {
+  WorkDirChoice choice;
+  if (argument.empty()) {
+    // The default is the driver's own, even when an interrupted run left it.
+    choice.Path = kDefaultWorkDir;
+    choice.Ours = true;
+    return choice;
+  }
+  choice.Path = AbsolutePath(argument);
+  if (choice.Path.empty()) return choice;
+  if (choice.Path.back() != '\\') choice.Path += '\\';
+  choice.Ours = !DirectoryExists(choice.Path);
+  return choice;
+}
 }
 
 std::vector<Case>& Registry() {
@@ -34,6 +73,10 @@
   using namespace qx::wintest;
   if (argc < 2) {
     std::fprintf(stderr, "usage: qx_win_checks SETUP_EXE [WORK_DIR] [NAME_FILTER]\n");
+    std::fprintf(stderr,
+                 "  WORK_DIR is scratch space, %s when left out or empty.\n"
+                 "  A directory given here that exists already is kept.\n",
+                 kDefaultWorkDir);
     return 2;
   }
   char self[MAX_PATH + 1] = {};
@@ -49,8 +92,12 @@
   env.OpenProbe = here + "qx_dll_probe_unprotected.exe";
   env.PlantedDll = here + "qx_planted.dll";
   env.Qxarc = here + "qxarc.exe";
-  env.WorkDir = argc > 2 ? argv[2] : "C:\\qxwt\\";
-  if (env.WorkDir.back() != '\\') env.WorkDir += '\\';
+  const WorkDirChoice work = ChooseWorkDir(argc > 2 ? argv[2] : "");
+  if (work.Path.empty()) {
+    std::fprintf(stderr, "cannot resolve the work directory: %s\n", argv[2]);
+    return 2;
+  }
+  env.WorkDir = work.Path;
   SetEnv(env);
   const std::string filter = argc > 3 ? argv[3] : "";
   MakeDirectories(env.WorkDir);
@@ -77,7 +124,7 @@
     }
     std::fflush(stdout);
   }
-  RemoveTree(env.WorkDir);
+  if (work.Ours) RemoveTree(env.WorkDir);
   std::printf("windows: %d passed, %d failed\n", passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
 }
